Answer in the loopback test server cannot tell two requests to the same path apart by their query. A reply set for something like "/viz-bin/asu-tsv?-source=I/355/gaiadr3" is stored but never used, because the lookup drops the query. Tests against a service that serves several catalogues from one path need different replies per catalogue.

A reply set with query parameters should serve requests to that path that carry all of them, in any order or percent-encoding, whatever else they carry. The reply naming most parameters wins, and on a tie the key sorting first. Setting the same path and parameters again replaces the earlier reply. Plain paths keep working as today.

The lookup in Serve cuts the request target at its first '?' and searches replies_ for exactly that string. Answer, on the other side, stores the reply under whatever string it is given. The two do not agree as soon as the caller passes a key that contains a '?'. Such a key goes into the table, but the string being searched for can never contain a '?', so the entry is dead and nothing tells the test author about it.

This matters because the callers mostly imitate a catalogue service that uses a single path. They register replies for "/viz-bin/asu-tsv" and later check that the recorded targets begin with "/viz-bin/asu-tsv?-source=I/355/gaiadr3&". The catalogue is therefore chosen in the query and not in the path. A test that wants one catalogue to succeed and another to fail in the same run has no way to say so, since both requests get the same table entry.

The smallest repair would be to search for the full target first and fall back to the path. I decide against it, because a full target from a real client probably carries coordinates, limits and column lists as well. The test would have to repeat that whole string exactly, and it would break whenever the client adds a parameter. What the test wants to say is "requests for this source", so a key should name only the parameters that matter, and a request should match when it carries at least those.

I also want to keep Answer's signature, because the query already has a natural place in the string it takes. So the key is simply read like a target. SplitTarget turns either one into a path and a list of parameters, split at '&', with empty pieces skipped. Using the same function for keys and requests means that the two sides cannot drift apart in how they interpret a '?' or an '&'.

Each parameter is percent-decoded after the split, so an encoded '&' inside a value does not create a false boundary. Decoding spares the test from knowing whether the client writes a comma as it is or as "%2C". The path is left undecoded, because it is compared literally today and I have no reason to alter that. A '+' also stays a '+', since fromPercentEncoding only handles percent sequences, and a test that needs it can write the same character as the client.

The parameters are sorted, which makes the order of writing irrelevant and lets std::includes do the subset test. It compares sorted ranges as multisets, so a key that names the same parameter twice needs a request that carries it twice. A parameter is compared as one whole piece, name and value together. A key with "-source=I/355" therefore does not match a request with "-source=I/355/gaiadr3", which is right, because a prefix match would make it easy to hit the wrong catalogue.

Several keys can now fit one request, so FindReply needs a clear preference. It takes the key with the most parameters, which lets a plain path act as the fallback for the more specific ones. If two different keys with the same number of parameters both fit, the first in the map's order wins, because the comparison is strict. Preferring the latest registration might feel more natural, but the table does not record the order of registration, and a fixed rule is enough for tests.

Take a table with the single key "/viz-bin/asu-tsv?-source=I/355/gaiadr3" and a request for "/viz-bin/asu-tsv?-out=all&-source=I/355/gaiadr3". The present lines search for "/viz-bin/asu-tsv", find no such key and leave reply as it was before the lookup, which is probably the not-found answer. With the new lookup the paths are equal, the key's one parameter is among the request's two, and the stored reply is copied. A request with "-source=I/297/out" still finds nothing, unless the plain path is registered too.

For plain keys the result is the same as before. With "/x" in the table, a request for "/x?a=1" is found today because the query is cut off. In the new code, "/x" has no parameters, an empty range is included in any other, and the paths are equal, so the entry is found again. Only a key with more parameters for the same path can take precedence over it, and such a key has no effect at present.

Answer needs a change as well. The map replaces an entry only when the key string is identical, so "/x?a=1&b=2" and "/x?b=2&a=1" would stay as two entries that mean the same thing. A test that sets the second one to override the first would keep getting the old reply, because the first key sorts earlier. I therefore look for an entry with an equal path and equal parameters, and overwrite its reply if there is one. One consequence is that "/x" and "/x?" count as the same key.

The locking stays simple. FindReply returns a pointer into the table, and that is safe because Serve calls it and copies the reply while it holds mutex_. The search walks over the whole table and splits each key again for every request. I accept that cost, since a test registers only a handful of replies, and keeping parsed keys would mean changing the type of replies_ in the class. The full target is still pushed to requests_ before the lookup, so what Requests returns is unaffected.

A test should register a plain path and one key with a parameter, then check that a request with that parameter among others gets the specific reply and that a different value gets the plain one. It should also cover a key written in another order, a percent-encoded value, a key with two parameters beating a key with one, and a second Answer with reordered parameters replacing the first. A request that lacks the named parameter, with no plain path set, should receive neither reply.

@@ -1,8 +1,10 @@
 /*
  * Runs a tiny HTTP server on a private QThread. The constructor creates the QTcpServer on that
  * thread through a blocking queued call. Each connection gathers bytes until the blank line that
- * ends the headers, then Serve records the target and writes the reply chosen by path from a
- * mutex-guarded table. The destructor aborts the connections and deletes the server on the same
+ * ends the headers, then Serve records the target and writes the reply chosen from a mutex-guarded
+ * table by path and by the query parameters that the table's key names, if any: a key "/x?a=1"
+ * serves the requests to "/x" that carry a=1, whatever else they carry, and a key "/x" serves the
+ * others. The destructor aborts the connections and deletes the server on the same
  * thread before stopping it. Answer and Requests take the same mutex, so the test thread can call
  * them while requests arrive.
  */
@@ -12,12 +14,20 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstddef>
 
 namespace skarvel::test {
 
 namespace {
 
 constexpr qint64 kEndlessChunk = 64 * 1024;  ///< bytes written per step of an endless body
+
+// A request target, or a key of the reply table, taken apart for comparison.
+struct TargetParts {
+  std::string path;                     ///< everything before the first "?"
+  std::vector<std::string> parameters;  ///< "name=value" pieces, percent-decoded and sorted
+};
 
 // Qt sockets need an application object; a function-static one is made once and lives until the
 // program exits.
@@ -36,6 +46,41 @@
   if (withLength) h += "Content-Length: " + std::to_string(length) + "\r\n";
   h += "Connection: close\r\n\r\n";
   return QByteArray(h.data(), static_cast<qsizetype>(h.size()));
+}
+
+TargetParts SplitTarget(const std::string& target) {
+  TargetParts parts;
+  const std::size_t mark = target.find('?');
+  parts.path = target.substr(0, mark);
+  if (mark == std::string::npos) return parts;
+  const QByteArray query = QByteArray::fromStdString(target.substr(mark + 1));
+  // Decoding comes after the split, so an encoded "&" stays inside its value.
+  for (const QByteArray& piece : query.split('&')) {
+    if (!piece.isEmpty()) parts.parameters.push_back(QByteArray::fromPercentEncoding(piece).toStdString());
+  }
+  std::sort(parts.parameters.begin(), parts.parameters.end());
+  return parts;
+}
+
+// The reply whose key has the target's path and names only parameters that the target carries, or
+// null. The key with the most parameters wins; among equals, the one that sorts first.
+const HttpReply* FindReply(const std::map<std::string, HttpReply>& replies, const std::string& target) {
+  const TargetParts request = SplitTarget(target);
+  const HttpReply* best = nullptr;
+  std::size_t bestCount = 0;
+  for (const auto& [key, reply] : replies) {
+    const TargetParts wanted = SplitTarget(key);
+    if (wanted.path != request.path) continue;
+    // Both lists are sorted, as std::includes requires.
+    if (!std::includes(request.parameters.begin(), request.parameters.end(), wanted.parameters.begin(),
+                       wanted.parameters.end()))
+      continue;
+    if (best == nullptr || wanted.parameters.size() > bestCount) {
+      best = &reply;
+      bestCount = wanted.parameters.size();
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -111,7 +156,18 @@
 
 void LoopbackHttpServer::Answer(const std::string& path, HttpReply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
-  replies_[path] = std::move(reply);
+  const TargetParts parts = SplitTarget(path);
+  // An earlier reply for the same path and parameters is replaced even if its key spelled them in
+  // another order or encoding; otherwise the old reply could still be chosen.
+  const auto same = std::find_if(replies_.begin(), replies_.end(), [&parts](const auto& entry) {
+    const TargetParts known = SplitTarget(entry.first);
+    return known.path == parts.path && known.parameters == parts.parameters;
+  });
+  if (same != replies_.end()) {
+    same->second = std::move(reply);
+  } else {
+    replies_.emplace(path, std::move(reply));
+  }
 }
 
 std::vector<std::string> LoopbackHttpServer::Requests() const {
@@ -125,12 +181,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(target);
-    // Only the part before the first '?' is looked up, so "/x?a=1" uses the reply set for "/x",
-    // while the full target is recorded.
-    const auto it = replies_.find(target.substr(0, target.find('?')));
+    // "/x?a=1&b=2" uses the reply set for "/x?a=1" if there is one and else the reply set for
+    // "/x", while the full target is recorded.
+    const HttpReply* found = FindReply(replies_, target);
     // The reply is copied out under the lock so Redirect can change its status without touching
     // the table.
-    if (it != replies_.end()) reply = it->second;
+    if (found != nullptr) reply = *found;
   }
   const QByteArray body(reply.body.data(), static_cast<qsizetype>(reply.body.size()));
   switch (reply.mode) {
